An archive can lose its tail to an interrupted copy, and the table's `complete` flag decides whether an archive may be deleted whole. The reader's tests try only a few hand-picked short archives, so a mistake at some other length goes unnoticed. Please cover a plain archive, one with data descriptors, a ZIP64 one and a bare end record at each length short of the whole. Also cover a full entry table whose end record is damaged or gone, a central header cut off just below 4 GiB, and failing seeks and reads on a cut archive. Reader behaviour stays as it is.

The flag that matters most here is `complete`. The entry table documents it as the condition under which an archive may be deleted whole, so a wrong true is the most expensive mistake the reader can make. An archive that has lost its last bytes is the natural way to provoke that mistake: its members and much of its directory look healthy, and only the end is missing.

The present checks touch this only at single points. The end record test, for instance, puts a byte before or behind the record, or makes it count an entry, but it never shortens the record. The fault test runs a plain archive, one with a descriptor and one with bytes behind the end record, and none of the three is cut short. Off-by-one mistakes sit at exact boundaries, and a handful of chosen lengths finds them only by luck.

Since these archives are tiny, I can afford to try every length. I want one helper, `ReadEveryCut`, that reads the whole archive first, requires it to be complete, and then reads each strict prefix. The first step matters: if the fixture itself were broken, every prefix would be incomplete for the wrong reason and the sweep would prove nothing.

Some things hold for every prefix in these sweeps, so they belong in the helper. The run goes on, the flag is false, and the entries kept are the first ones of the whole archive with the same name, size, date and time. If any entry is kept, nothing is printed. Each test then passes a check of its own for what depends on the kind of archive, and that check receives the cut length.

The helper reads through `RecordingFiles` instead of `ReadArchive`, because a damaged position could send a walk round in a circle. The recording files refuse once their seek limit is reached, so the run should end with an exit code instead of hanging, and the check on `exitCode` reports it. I also stop a sweep at its first failing length, since the lengths behind it would mostly repeat the same failure.

The plain archive gets the most precise expectation. An entry should be kept exactly when its 46-byte header and its name lie inside the file. I compute those ends from the builder's own `central` list, so the expected count is not a second hand-written table. The first entry carries a comment, because a cut through a comment takes nothing from the entry that the table needs.

With the values I choose, the three members take 36, 44 and 31 bytes, so the directory starts at 111. The names end at 162, 226 and 273, and the file has 295 bytes. A cut to 161 bytes lacks the last letter of A.TXT and must give no entry. A cut to 162 gives one, and so does a cut to 165, which falls inside the comment. At 294 bytes all three entries are there, but the end record has lost one byte and the flag must be false. None of these lengths is read by a test today.

Up to and including 111 bytes there is no trace of a directory, so the report line is required as well. For the next few bytes I check only that no entry appears. A first central header that is itself cut may be treated either as no directory or as an empty one, and the reader's contract does not settle which, so I do not want the test to invent a rule.

Archives with a descriptor behave differently, and the test should say so. A member whose size is left to a descriptor stops the walk from the start, so the end record is the only way to the directory. Losing one byte of that record loses everything, even though the directory is still in the file. I place the streamed member first in one archive and last in the other, so that the walk is stopped once at the beginning and once after a good step.

The ZIP64 test already has a lambda that builds such an archive, and it already shows that the directory is lost without the locator. Sweeping `archive(2, true)` through the same check adds cuts in the plain end record, the locator, the ZIP64 end record and everything before them. The bare end record gets the same treatment: `EndRecord(0, 0, 0)` is 22 bytes and counts as a complete empty archive, and any shorter piece of it is no archive at all.

Trying every length does not scale to the capacity tests, where one archive holds 65535 or 65536 members. There I take away one byte and then all 22 bytes of the end record. At 65535 entries the table is exactly full and nothing is printed. At 65536 the line about too many entries must still appear. In both cases the flag must be false, because a full table without a whole end record says nothing about being complete.

The last position worth testing is near 4 GiB. I put one central header at 0xFFFFFF00 whose name and comment would carry the position 356 bytes further, which is offset 100 once it wraps in 32 bits. Another central header stands at 100 as a bait. With 46 bytes kept, the header is whole and its name is missing, so a reader that moved on without checking the name would pick up WRAPPED. The test requires an empty table and no seek to 100 for each length from 0 to 46.

In the fault test I add one more archive, the plain one without its last byte. It probably fails the pass from the end and then goes through the walk, so its seeks and reads differ from those of the intact archive. The existing loop fails each of them in turn and expects the DOS error as the exit code, and I see no reason for a cut archive to be treated otherwise.

One assumption still has to be checked against the reader: that it accepts an end record only when all 22 bytes are there. A record with 20 or 21 bytes holds every field but an intact comment length, and those are the two lengths where a lenient reader would differ. The entry table's description of the flag points to the strict reading, so I expect it to hold. I keep comments out of the end records in the sweeps, so that every cut damages the record itself. The helper needs `<functional>` and the counting needs `<algorithm>`, so I include both directly.

@@ -4,12 +4,16 @@
  * through ReadArchive to RunReader, and compare the Outcome: exit code, console text, entries and
  * the complete flag. The expected results cover two ways to the central directory: from the end
  * record in the file's tail, and by stepping over local headers from offset 0. Tests that care
- * about positions or read sizes put RecordingFiles between the reader and the files.
+ * about positions or read sizes put RecordingFiles between the reader and the files. ReadEveryCut
+ * reads an archive at every length short of its own, as an interrupted copy would leave it; the
+ * tests that use it say which entries outlast the cut and when the directory is lost with it.
  */
 #include "archive/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -158,6 +162,50 @@
     if (v[i] <= v[i - 1]) return false;
   }
   return true;
+}
+
+// ---- archives cut short
+
+// What one kind of archive must give when only its first cut bytes are there.
+using CutCheck = std::function<void(const Outcome& o, std::size_t cut)>;
+
+// Reads the archive at every length from 0 to one byte less than its own. The end record must have
+// no comment, so that each cut takes at least one byte of the record itself.
+void ReadEveryCut(const std::string& bytes, const CutCheck& check) {
+  const Outcome whole = ReadArchive(bytes);
+  // Without this a broken archive would pass, since none of its cuts is complete either.
+  ASSERT_TRUE(whole.complete) << "the archive must be complete before it is cut";
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+    FakeDosFiles fake;
+    fake.AddFile(".\\A.ZIP", bytes.substr(0, cut));
+    // A walk that goes round ends with an exit code here instead of hanging the test.
+    RecordingFiles files(fake);
+    OtherFilesRun run(files);
+    const Outcome o = run.Read();
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_FALSE(o.complete);
+    if (!o.entries.empty()) {
+      EXPECT_EQ(o.output, "");
+    }
+    // What is kept are the first entries of the whole archive, unchanged.
+    ASSERT_LE(o.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < o.entries.size(); ++i) {
+      EXPECT_EQ(o.entries[i].name.Str(), whole.entries[i].name.Str());
+      EXPECT_EQ(o.entries[i].uncompressedSize, whole.entries[i].uncompressedSize);
+      EXPECT_EQ(o.entries[i].date, whole.entries[i].date);
+      EXPECT_EQ(o.entries[i].time, whole.entries[i].time);
+    }
+    check(o, cut);
+    // The lengths behind a wrong one would mostly repeat its failure.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The check for archives whose directory is lost with any part of the end record.
+void ExpectNoDirectory(const Outcome& o, std::size_t) {
+  EXPECT_EQ(o.output, kNoDirectory);
+  EXPECT_TRUE(o.entries.empty());
 }
 
 // ---- names and fields
@@ -290,6 +338,8 @@
     EXPECT_TRUE(o.entries.empty()) << comment;
     EXPECT_TRUE(o.complete) << comment;
   }
+  // A part of the record is no archive, however little is missing.
+  ReadEveryCut(EndRecord(0, 0, 0), ExpectNoDirectory);
   // Not so when anything else is in the file, or the record counts entries.
   for (const std::string& bytes : {"x" + EndRecord(0, 0, 0), EndRecord(1, 0, 0), EndRecord(0, 0, 0) + "x"}) {
     Outcome o = ReadArchive(bytes);
@@ -331,6 +381,32 @@
   }
 }
 
+TEST(ReadZipDirectory, ACutAnywhereKeepsTheEntriesWhoseNamesAreWhole) {
+  ZipBuilder zip;
+  zip.Add("A.TXT", "a", 1, 2).Add("DIR/LONG.TXT", "bb", 3, 4).Add("C", "", 5, 6);
+  // The table needs nothing of a comment, so a cut through this one costs no entry.
+  zip.central[0].comment = "REMARK";
+  const std::size_t directory = zip.bytes.size();
+  // An entry can be read once the file reaches the end of its name: 46 bytes of header and the
+  // name itself. The comment only moves the header behind it.
+  std::vector<std::size_t> nameEnds;
+  std::size_t at = directory;
+  for (const CentralFields& c : zip.central) {
+    nameEnds.push_back(at + 46 + c.name.size());
+    at = nameEnds.back() + c.comment.size();
+  }
+  ReadEveryCut(zip.Finish(), [&](const Outcome& o, std::size_t cut) {
+    const auto whole =
+        std::count_if(nameEnds.begin(), nameEnds.end(), [&](std::size_t end) { return end <= cut; });
+    EXPECT_EQ(o.entries.size(), static_cast<std::size_t>(whole));
+    // Up to here the file holds nothing of the directory. With a part of the first central header
+    // only the empty table is asked for, not what is said about it.
+    if (cut <= directory) {
+      EXPECT_EQ(o.output, kNoDirectory);
+    }
+  });
+}
+
 // ---- completeness
 
 TEST(ReadZipDirectory, CompleteOnlyWhenAnEndRecordCountsTheEntriesRead) {
@@ -420,6 +496,28 @@
   EXPECT_EQ(o.output, "");
   EXPECT_EQ(o.entries.size(), 65535u);
   EXPECT_TRUE(o.complete);
+}
+
+TEST(ReadZipDirectory, AFullTableWithoutAWholeEndRecordIsNotComplete) {
+  struct Case {
+    int count;
+    std::string output;
+  } cases[] = {
+      {65535, ""},
+      {65536, "Too many entries in .\\A.ZIP -- only the first 65535 are compared\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = ManyEntries(c.count);
+    // One byte of the end record, then all 22 of them. The directory stays whole in both cases.
+    for (std::size_t lost : {std::size_t{1}, std::size_t{22}}) {
+      Outcome o = ReadArchive(bytes.substr(0, bytes.size() - lost));
+      EXPECT_EQ(o.exitCode, -1) << c.count << " entries, " << lost << " bytes lost";
+      EXPECT_EQ(o.output, c.output) << c.count << " entries, " << lost << " bytes lost";
+      ASSERT_EQ(o.entries.size(), 65535u) << c.count << " entries, " << lost << " bytes lost";
+      EXPECT_EQ(o.entries.back().name.Str(), "65534");
+      EXPECT_FALSE(o.complete) << c.count << " entries, " << lost << " bytes lost";
+    }
+  }
 }
 
 // ---- data descriptors
@@ -477,6 +575,18 @@
     Outcome o = ReadArchive(bytes);
     EXPECT_EQ(o.output, kNoDirectory);
     EXPECT_TRUE(o.entries.empty());
+  }
+}
+
+TEST(ReadZipDirectory, BehindADescriptorTheDirectoryIsLostWithAnyPartOfTheEndRecord) {
+  // The walk from the start stops at the member with the descriptor, so the end record is the only
+  // way to the directory. Most cuts of the end leave the directory itself whole in the file, and it
+  // must still not be guessed at.
+  for (bool streamedFirst : {true, false}) {
+    SCOPED_TRACE(streamedFirst ? "descriptor on the first member" : "descriptor on the last member");
+    ZipBuilder zip;
+    zip.Add("A.TXT", "data of a", 1, 2, streamedFirst).Add("B.TXT", "data of b", 3, 4, !streamedFirst);
+    ReadEveryCut(zip.Finish(), ExpectNoDirectory);
   }
 }
 
@@ -568,6 +678,10 @@
   // record's would be.
   EXPECT_FALSE(ReadArchive(archive(3, true)).complete);
   EXPECT_EQ(ReadArchive(archive(2, false)).output, kNoDirectory);
+
+  // The way to the directory starts at the plain end record, so a cut that leaves the locator and
+  // the ZIP64 end record whole loses the directory as well.
+  ReadEveryCut(archive(2, true), ExpectNoDirectory);
 }
 
 TEST(ReadZipDirectory, Zip64MarkerInALocalHeaderWithoutEndRecordEndsTheWalk) {
@@ -645,6 +759,31 @@
                                         static_cast<std::uint32_t>(kAt), static_cast<std::uint32_t>(kAt)}));
 }
 
+TEST(ReadZipDirectory, ACentralHeaderCutOffNear4GiBDoesNotLeadBackToTheStart) {
+  // The header, its name and its comment take 46 + 1 + 309 = 356 bytes. From kAt, which is 256
+  // bytes below 4 GiB, they would carry the position to offset 100 in 32 bits.
+  constexpr std::uint32_t kAt = 0xFFFFFF00u;
+  const std::string header = CentralHeader({"X", 1, 0, 0, "", std::string(309, 'c')});
+  // With 46 bytes the header is whole and only the name is missing: the lengths can be read, but
+  // there is no entry to keep.
+  for (std::size_t cut = 0; cut <= 46; ++cut) {
+    SparseFiles sparse;
+    // The member's data start at 31 and end at kAt.
+    sparse.pieces[0] = LocalHeader({"X", "", "", 0, kAt - 31});
+    // The bait for a position that wrapped.
+    sparse.pieces[100] = CentralHeader({"WRAPPED", 1});
+    sparse.pieces[kAt] = header.substr(0, cut);
+    sparse.size = std::uint64_t{kAt} + cut;
+    RecordingFiles files(sparse);
+    OtherFilesRun run(files);
+    Outcome o = run.Read();
+    EXPECT_EQ(o.exitCode, -1) << cut;
+    EXPECT_EQ(o.Names(), std::vector<std::string>{}) << cut;
+    EXPECT_FALSE(o.complete) << cut;
+    EXPECT_EQ(std::count(files.seeks.begin(), files.seeks.end(), 100u), 0) << cut;
+  }
+}
+
 // ---- the cost per entry
 
 TEST(ReadZipDirectory, ReadsOnlyHeadersAndNames) {
@@ -774,7 +913,10 @@
   struct Case {
     const char* what;
     std::string bytes;
-  } cases[] = {{"plain", plain}, {"with a descriptor", streamed}, {"read by the walk too", walked}};
+  } cases[] = {{"plain", plain},
+               {"with a descriptor", streamed},
+               {"read by the walk too", walked},
+               {"cut by its last byte", plain.substr(0, plain.size() - 1)}};
   for (const Case& c : cases) {
     for (FakeOp op : {FakeOp::kRead, FakeOp::kSeek}) {
       // How many operations of that kind a run without faults makes; the
